The store of decode notes repeats its search for a file's entry in both KeepDecodeNote and TakeDecodeNotes. Each has its own loop, with the real work buried inside it and the handling of an unknown path left after it. The path and notes of an entry are reached as an anonymous pair. Please have the rule for finding a file's entry stated once, and make both functions read plainly as "known file" or "unknown file". Behaviour must stay the same: notes are not repeated, the oldest entry makes room when the store is full, and taking notes forgets them.

DecodeNotes holds a mutex and a deque of pairs, each pairing a path with the notes kept for it. Two functions work on that deque, and both begin by looking for the entry of a given path. KeepDecodeNote does so with a range-for over structured bindings that skips every entry whose file differs from path. TakeDecodeNotes does so with an iterator loop that skips every entry whose first differs from path. It is the same search in two forms.

The cost is mostly in reading. In both functions the body of the loop runs to its end at most once, because it finishes with a return, so the loop is really a lookup followed by an action. The case of a path with no entry is whatever follows the loop. If the way entries are matched ever changes, two loops that do not look alike have to change together, and nothing in the code says so.

I put the lookup into DecodeNotes as a member, Find, which returns an iterator to the entry or files.end(). An iterator suits both users: KeepDecodeNote changes the notes through it, and TakeDecodeNotes needs one anyway to call erase. A pointer to the entry would serve the first but not the second. I also replace the pair with a small struct, NotedFile, with members path and notes, so that the code after the lookup says it->notes rather than it->second.

Find does not lock the mutex itself. The iterator it returns is only safe while the deque cannot change, so the lock has to cover the lookup and everything done with the result. Both functions already take a lock_guard before they search and hold it until they return, and std::mutex may not be locked a second time by the same thread. The comment on Find therefore states that the caller holds the mutex. I considered a std::map keyed by path, which would make the lookup a library call, but the store drops its oldest entry with pop_front, and a map would need a second structure to remember that order. The deque is bounded by kNotedFiles, so a linear search remains adequate.

In KeepDecodeNote the unknown path is now handled first: if the deque already holds kNotedFiles entries the front one is dropped, then the new entry goes to the back, and the function returns. The order matters, because pop_front invalidates an iterator to the front element and, on a deque, push_back invalidates every iterator, the end iterator included. The result of Find is not used again in that branch, so this is safe. For a known path nothing is dropped even when the store is full, and the entry keeps its position, as it does today.

Take an empty store and call KeepDecodeNote twice with the path "a.jpg" and the note "bad profile". Today the first call finds nothing in the loop and appends an entry; the second finds the entry, sees the note already there and returns. With Find, the first call gets files.end() and appends the same entry, and the second gets the entry and leaves its notes alone. Either way there is one entry holding one note. TakeDecodeNotes("a.jpg") then returns a vector with "bad profile" and erases the entry, and a second call returns an empty vector, both before and after.

The signature of TakeDecodeNotes does not change, so the imaging utility that asks for the notes of the original picture after loading it needs nothing new. NotedFile and Find sit inside an unnamed namespace, so no other source file can come to depend on them. The <algorithm> header is already in use for std::find, which also covers std::find_if.

No test has to change for this, but a few behaviours are worth pinning through loading and taking: the same file decoded twice gives its note once, a second take gives nothing, and a file noted after the store is full pushes out the one noted longest ago. The last needs kNotedFiles + 1 distinct paths with a note each, which copies of one picture with an unreadable colour profile would probably provide.

@@ -201,10 +201,22 @@
 
 namespace {
 
+// A decoded file and what its decoding noted, each note once.
+struct NotedFile {
+  std::string path;
+  std::vector<std::string> notes;
+};
+
 // The notes of the files decoded last, oldest first.
 struct DecodeNotes {
   std::mutex mutex;
-  std::deque<std::pair<std::string, std::vector<std::string>>> files;
+  std::deque<NotedFile> files;
+
+  // The entry of the file at path, files.end() when it has none. The caller
+  // holds the mutex, for as long as it uses the entry.
+  std::deque<NotedFile>::iterator Find(std::string_view path) {
+    return std::find_if(files.begin(), files.end(), [&](const NotedFile& f) { return f.path == path; });
+  }
 };
 DecodeNotes& Notes() {
   static DecodeNotes notes;
@@ -215,13 +227,14 @@
 void KeepDecodeNote(std::string_view path, std::string note) {
   DecodeNotes& n = Notes();
   std::lock_guard lock(n.mutex);
-  for (auto& [file, notes] : n.files) {
-    if (file != path) continue;
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  const auto it = n.Find(path);
+  if (it == n.files.end()) {
+    if (n.files.size() >= kNotedFiles) n.files.pop_front();
+    n.files.push_back({std::string(path), {std::move(note)}});
     return;
   }
-  if (n.files.size() >= kNotedFiles) n.files.pop_front();
-  n.files.emplace_back(std::string(path), std::vector<std::string>{std::move(note)});
+  std::vector<std::string>& notes = it->notes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -229,13 +242,11 @@
 std::vector<std::string> TakeDecodeNotes(std::string_view path) {
   DecodeNotes& n = Notes();
   std::lock_guard lock(n.mutex);
-  for (auto it = n.files.begin(); it != n.files.end(); ++it) {
-    if (it->first != path) continue;
-    std::vector<std::string> notes = std::move(it->second);
-    n.files.erase(it);
-    return notes;
-  }
-  return {};
+  const auto it = n.Find(path);
+  if (it == n.files.end()) return {};
+  std::vector<std::string> notes = std::move(it->notes);
+  n.files.erase(it);
+  return notes;
 }
 
 Status LoadFromMemory(Bytes data, Bitmap* bitmap, const LoadOptions& options, std::string_view nameHint) {
